RoadModel::parse should refuse a text holding any negative count, as its header promises. Today a negative number of traffic light slots, or of lights in a lane set, passes as if it were zero, so damaged data loads silently. Parsing into a model that already has content also mixes old and new entries: the old points stay in front, so the new lanes refer to the wrong ones. A parse should replace the points, light slots and lane sets. After a negative count, no further entries need be read or reported. Valid texts must load into an empty model as before.

The header says that parse returns false when the text is cut short, holds a negative count, or names a point or light slot the model lacks. The present code keeps that promise only in part. It reads five kinds of count, and each place that reads one has to remember to test it. The point count, the lane set count and the lane count set the local variable bad when they are below 0. The two light counts do not.

The first gap is the value after RoadLaneTrafficLightCount. It goes into m, and the loop condition i < m is simply false when m is negative. Nothing sets bad, so the parser skips one token and reads the lane set count as if the text had announced no slots. The second gap is the value after RoadLaneSetTrafficLightCount, which goes into c. A negative c clears set.lights, runs no loop, and leaves no trace of the damage.

Take a text that is otherwise complete and gives -1 after RoadLaneTrafficLightCount, with lane sets that use no lights. At present m is -1, no LightSlot is read, every reference check passes, and parse returns true. The same happens with -2 after RoadLaneSetTrafficLightCount: the set ends up with an empty lights list and is accepted. With the new code, both texts mark the reader as damaged, and parse returns false.

The cause is that the failure state is split in two. Reader::ended records that the tokens have run out, while bad in parse records negative counts and wrong references. Some loops test only ended, and the lane set loop tests both. Adding two more updates of bad would close the gaps, but the next count added to the format could miss its test in the same way. I prefer to make the check part of reading a count.

So Reader gets a take_count method, and its flag becomes damaged, which covers both missing tokens and negative counts. take_count returns 0 for a negative value, so a loop over the result does not run even if its author forgets the flag. take_int stays as it is for point numbers, slot numbers and the always-on option, because those are not counts. Wrong point and slot numbers are still caught by the reference check.

The second weakness is what happens to a model that already has content. The comment above parse says that it expects an empty model, since entries are appended while set numbers start again from 1. Nothing enforces this. A second parse into the same model returns true and leaves a mixture that looks plausible, which is worse than a visible failure.

Suppose the model holds 2 points and one lane set, and the new text has 3 points and one set with a lane from 1 to 2. After the present parse there are 5 points and two sets that both have number 1. The new lane refers to points 1 and 2 of the old content, although the text means its own first two. A lane from 1 to 5 in that text even passes the check, because point_count() is 5, while the text itself has only 3 points.

Clearing the three vectors at the start of parse removes the whole problem. In the same example the model then holds 3 points and one set, the lane joins the points that the text describes, and a lane to point 5 is refused. An empty model is unaffected, since clearing it changes nothing. The comment must say that parse replaces the content instead of asking for an empty model.

I considered reading into local vectors and moving them into the model only on success. That would matter if a failed parse had to preserve the previous content, but the header says that a refused model is left empty, and the failure branch clears the points already. Local copies would therefore be thrown away on failure and moved on success, with no difference for the caller. Reading straight into the members is shorter and gives the same result.

Reading a lane set is the most deeply nested part of parse: a loop over sets, an endless loop over options, a loop over lights, and then a loop over lanes. I move it into read_lane_set, which takes the reader and the set's position and returns a finished LaneSet. The order of the tokens must not change, so the option handling moves over as it stands, including the rule that a repeated light block replaces the earlier one. Points and light slots are flat loops, so they can stay in parse with only their counts and conditions changed.

The reference check also becomes a function of its own. At present it writes out the same range test three times, for from_points, to_points and lights. A helper that tests a list of numbers against an upper limit expresses this once, and references_exist applies it to each set. The limits remain point_count() and light_slot_count(), so they still reflect the entries really read and not the announced counts. With 4 points, a lane from 4 to 5 is refused as before.

With a single flag, a negative count also stops the loops that come after it. Today a negative point count sets bad, but the light slot loop tests only r.ended, so it goes on reading and may report an unknown type in a text that is refused anyway. In the new code that loop does not run. The result is still false, and the only difference is that such a report no longer appears. I think this is right, because the position in the text means little once a count is wrong.

The model name needs some care. The failure branch states that a name read before the failure stays, and I keep that. I also do not clear model_name at the start, because the name is optional and a caller may have set it beforehand, which still has to be checked. The new comment says this openly: a text without a name leaves model_name as it was. RoadRes2.cpp reports a damaged member when parse returns false, so texts with negative light counts now reach that report without any change there.

Tests should pin down both light counts at -1, each expecting false and an empty model. Another test should parse two different texts into the same model and check that the point, slot and set counts and the set numbers match the second text alone. A useful third case is a second text whose lane would be valid only with the leftover points, and which must be refused. A text with zero lights in both places should still load, because 0 is a legitimate count and only values below it are damage.

@@ -40,30 +40,92 @@
 // ----- reading -----
 
 namespace {
-// Tokens of one member; running out where a value is due marks the member damaged.
+// Tokens of one member; running out where a value is due, or a count below 0, marks the member
+// damaged.
 struct Reader {
     FileTxt* f;
-    // Never reset, so parse can run on to the end of a block and test for missing tokens once.
-    bool ended = false;
+    // Never reset, so parse can run on to the end of a block and test for damage once.
+    bool damaged = false;
 
     const char* take() {
         const char* t = f->get_token();
-        if (!t) ended = true;
+        if (!t) damaged = true;
         return t;
     }
     void skip() { take(); }
     int32_t take_int() { return text_int(take()); }
+    // How many entries follow. A negative number is damage and is handed out as 0, so that no loop
+    // over it runs.
+    int32_t take_count() {
+        const int32_t n = take_int();
+        if (n >= 0) return n;
+        damaged = true;
+        return 0;
+    }
     float take_float() { return text_float(take()); }
     bool is(const char* t, const char* word) { return t && strcasecmp(t, word) == 0; }
     int32_t take_type(const char* message) {
         const char* t = take();
         // A wrong word is reported but does not fail the parse; the entry becomes UNKNOWN. A
-        // missing token gives no message, as the ended flag already covers it.
+        // missing token gives no message, as the damaged flag already covers it.
         if (t && strcasecmp(t, "UNKNOWN") && strcasecmp(t, "CAR") && strcasecmp(t, "WALKER"))
             error_report.show("%s", message);
         return road_point_type_from_name(t);
     }
 };
+
+// Reads one lane set; position is its place among the sets of the text, counted from 1.
+LaneSet read_lane_set(Reader& r, int32_t position) {
+    LaneSet set;
+    set.number = position;
+    // Options may come in any order and are read until some other token appears, which is the one
+    // before the lane count. A missing token matches neither word, so the loop also ends when the
+    // text does.
+    for (;;) {
+        const char* t = r.take();
+        if (r.is(t, "RoadLaneSetAlwaysOn")) {
+            // Replaces the number taken from the position, which takes the set out of the numbering.
+            if (r.take_int() != 0) set.number = LaneSet::ALWAYS_ON;
+        } else if (r.is(t, "RoadLaneSetTrafficLightCount")) {
+            const int32_t c = r.take_count();
+            // A repeated light block replaces the earlier one instead of adding to it.
+            set.lights.clear();
+            for (int32_t k = 0; k < c && !r.damaged; ++k) {
+                r.skip();
+                set.lights.push_back(r.take_int());
+                r.skip();
+            }
+        } else {
+            break;
+        }
+    }
+    const int32_t lanes = r.take_count();
+    for (int32_t k = 0; k < lanes && !r.damaged; ++k) {
+        r.skip();
+        set.from_points.push_back(r.take_int());
+        set.to_points.push_back(r.take_int());
+        r.skip();
+        set.radii.push_back(r.take_float());
+    }
+    return set;
+}
+
+bool all_within(const std::vector<int32_t>& numbers, int32_t last) {
+    for (int32_t n : numbers)
+        if (n < 1 || n > last) return false;
+    return true;
+}
+
+// With 4 points, a lane from 4 to 5 refuses the whole model. The upper limits are the numbers of
+// entries really read, not the counts the text announced.
+bool references_exist(const RoadModel& model) {
+    for (const LaneSet& s : model.lane_sets) {
+        if (!all_within(s.from_points, model.point_count()) || !all_within(s.to_points, model.point_count()) ||
+            !all_within(s.lights, model.light_slot_count()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,8 +140,12 @@
     return s;
 }
 
-// Expects an empty model, since entries are appended while set numbers start again from 1.
+// Replaces the points, light slots and lane sets the model held before. A text without a name
+// leaves model_name as it was.
 bool RoadModel::parse(FileTxt* text) {
+    points.clear();
+    lane_sets.clear();
+    light_slots.clear();
     Reader r{text};
     const char* t = r.take();
     // The name is optional. Without it, the token just taken is the one standing before the point
@@ -89,9 +155,8 @@
         std::snprintf(model_name, sizeof model_name, "%.16s", stem.c_str());
         r.skip();
     }
-    const int32_t n = r.take_int();
-    bool bad = n < 0;
-    for (int32_t i = 0; i < n && !r.ended; ++i) {
+    const int32_t n = r.take_count();
+    for (int32_t i = 0; i < n && !r.damaged; ++i) {
         LanePoint p{};
         p.type = r.take_type("Unknown road point type");
         r.skip();
@@ -105,8 +170,8 @@
     // Same pattern as the name: if the light block is absent, this token is already the one before
     // the lane set count, otherwise the skip after the block consumes it.
     if (r.is(t, "RoadLaneTrafficLightCount")) {
-        const int32_t m = r.take_int();
-        for (int32_t i = 0; i < m && !r.ended; ++i) {
+        const int32_t m = r.take_count();
+        for (int32_t i = 0; i < m && !r.damaged; ++i) {
             LightSlot s{};
             s.type = r.take_type("Unknown road point type (Traffic Light)");
             r.skip();
@@ -119,55 +184,10 @@
         }
         r.skip();
     }
-    const int32_t sets = r.take_int();
-    bad = bad || sets < 0;
-    for (int32_t i = 0; i < sets && !r.ended && !bad; ++i) {
-        LaneSet set;
-        set.number = i + 1;
-        // Options may come in any order and are read until some other token appears, which is the
-        // one before the lane count. A missing token matches neither word, so the loop also ends
-        // when the text does.
-        for (;;) {
-            t = r.take();
-            if (r.is(t, "RoadLaneSetAlwaysOn")) {
-                // Replaces the number taken from the position, which takes the set out of the
-                // numbering.
-                if (r.take_int() != 0) set.number = LaneSet::ALWAYS_ON;
-            } else if (r.is(t, "RoadLaneSetTrafficLightCount")) {
-                const int32_t c = r.take_int();
-                // A repeated light block replaces the earlier one instead of adding to it.
-                set.lights.clear();
-                for (int32_t k = 0; k < c && !r.ended; ++k) {
-                    r.skip();
-                    set.lights.push_back(r.take_int());
-                    r.skip();
-                }
-            } else {
-                break;
-            }
-        }
-        const int32_t lanes = r.take_int();
-        bad = bad || lanes < 0;
-        for (int32_t k = 0; k < lanes && !r.ended; ++k) {
-            r.skip();
-            set.from_points.push_back(r.take_int());
-            set.to_points.push_back(r.take_int());
-            r.skip();
-            set.radii.push_back(r.take_float());
-        }
-        lane_sets.push_back(std::move(set));
-    }
-    // Users index the points and slots by these numbers, so every one must exist.
-    for (const LaneSet& s : lane_sets) {
-        // With 4 points, a lane from 4 to 5 refuses the whole model. The upper limit is the number
-        // of entries really read, not the count the text announced.
-        for (int32_t k = 0; k < s.lane_count(); ++k)
-            bad = bad || s.from_points[size_t(k)] < 1 || s.from_points[size_t(k)] > point_count() ||
-                  s.to_points[size_t(k)] < 1 || s.to_points[size_t(k)] > point_count();
-        for (int32_t slot : s.lights)
-            bad = bad || slot < 1 || slot > light_slot_count();
-    }
-    if (bad || r.ended) {
+    const int32_t sets = r.take_count();
+    for (int32_t i = 0; i < sets && !r.damaged; ++i) lane_sets.push_back(read_lane_set(r, i + 1));
+    // Users index the points and slots by the numbers in the sets, so every one must exist.
+    if (r.damaged || !references_exist(*this)) {
         // A refused model keeps no partial geometry, though a model name read before the failure
         // stays.
         points.clear();
